The expectation tables in the state restore and save tests are hard to read. Rows list all five parameter values by position even when one of them moves, most restore rows spell out again every element the save appends unchanged, and bare true/false flags say which outcome or edit a row means. A reader has to count positions to see what a row claims, and a slip is easy to miss. Rows in those tables should say by name what changes and what happens. The inputs, expected results and checks must stay exactly as they are.

The tables in these tests are correct, but they are written by position. `Values` is an array of five floats in the order timeFree, timeBpm, sync, filter, mix, and `before` holds 500, 4, 0, 440, 25. A row such as `WrongCaseIdNamesNothing` expects `{ 500.0f, 4.0f, 0.0f, 440.0f, 60.0f }`, and the only news in it is that mix became 60. To find that out I have to remember the order, remember `before`, and compare the two arrays number by number.

The saved text has the same problem. The save appends an element for each parameter that no element in the block names, so most rows end with a run of `element ("filter", "440.0") + element ("sync", "0.0") + ...` that only repeats the starting state. The interesting part is the start of the expression, where the row's own elements are kept or rewritten, and it gets lost in front of the repeated tail.

The third form is the bare flag. The non-finite table carries `keeps` and `high`, so its rows read `true, false`, `false, true` or `false, false`. The pair can also say `true, true`, which means nothing, because `high` is ignored once `keeps` is set. The table of states near the bound has a similar `editMix` flag, which shows up in its rows as a lone `true` or `false` in front of the expected values.

For the values I want a helper, `beforeExcept`, that copies `before` and overwrites only the parameters a row names. The row above then expects `beforeExcept ({ { "mix", 60.0f } })`. The copy starts at 500, 4, 0, 440, 25, the id mix is found at index 4, and the result is 500, 4, 0, 440, 60, exactly the array written by hand today. The `after` field stays a `Values`, so the loops that compare it need no change.

The helper has to deal with an id that is misspelled in a row. It walks `parameterIDs` with `at`, so an unknown id runs past the fifth entry and throws `std::out_of_range`. GoogleTest reports an exception thrown from a test body as a failure by default, so the mistake is loud. Skipping an unknown id silently would leave the row expecting the starting value, and the failure would then look as if the processor were wrong.

An alternative is a set of named indices, so that a row could assign through an enumerator. That needs statements rather than one expression per row, and it adds a second list that must agree with the order of `parameterIDs`. An unscoped enumerator called `sync` could also collide with the POSIX function of that name in a global unnamed namespace. Looking the id up in the existing array avoids both. Designated initialisers would read well too, but they need C++20 and a struct in place of the array, and I do not want these tests to force a language version.

For the saved text I want `keptElementsWithout`, which holds the five id and text pairs of the `before` state in id order and leaves out the ids it is given. `keptElements` becomes the result for an empty list, so the rows that already use that name go on working. For `AttributeGivenTwice` the row writes its two kept elements and then `keptElementsWithout ({ "mix", "sync" })`, which gives filter, timeBpm and timeFree with 440.0, 4.0 and 500.0, in the same order and with the same characters as the hand-written tail.

It matters that this helper does not derive its text from the processor. The pairs are fixed strings in the test, with the decimal point and the order spelled out, so the expectation stays independent of the code it checks. If I built them from `plainValue` or from the order of the tree, a fault in the save could turn up on both sides of the comparison and cancel out. A wrong or forgotten id in the exclusion list also cannot hide, because the expected text then has an element too many or too few and the full text comparison fails.

I do not push the helper into rows where it says less than the plain form. `OutOfRangeIsBroughtIntoRange` leaves only filter untouched, and one `element ("filter", "440.0")` is shorter than excluding four names, so its saved text stays as it is and only its values become named. Two of the rows near the bound whose saves are rewritten in id order carry the changed mix between filter and sync, so their expected texts are not a kept tail and stay written out in full.

For the non-finite table, a local enumeration with three outcomes fits the three things that can happen: the current value stays, the parameter ends at the start of its range, or it ends at the end of its range. The combination without a meaning can no longer be written. I also give each text its own line, since eleven texts packed several to a line are hard to check against their outcomes.

Two examples show that the mapping is the same. For "-inf" the row has both flags false today, so the nested conditional picks `getNormalisableRange().start`, and the new row says `Leaves::rangeStart` and gets the same number. For "nan5" the row has `keeps` true, so the expected value is `before[i]`, and with `Leaves::currentValue` neither branch runs and `expected` stays at `before[i]`. The nested conditional becomes a short if and else-if that starts from that value.

For the edit after the restore I use a two-valued enumeration, `EditAfterRestore`, whose second value is `mixTo70Percent`. The edit itself is still the call with 70.0f in the test body, and the name in the row now tells the reader why `ParametersMissingThenAnEdit` expects mix at 70 although its text gives 25. I considered storing an optional value to edit to, but only one row edits anything, so a general mechanism would be more than the table needs.

There is little else to adapt. The enumeration and both helpers sit in the file's unnamed namespaces or inside the test, so nothing outside can depend on them. The comment that explains `keeps` and `high` has to go with those fields, and the one above the expected value is no longer needed once the branches name their outcomes. `Values` and `before` keep their types and contents, which also leaves the rows that expect plain `before` untouched.

No new test is needed, because the tables are the tests and they pin the same facts as before. What I check by hand is that every row still resolves to its former array and text. For `NonNumericReadsAsZero`, for example, naming timeFree 20, filter 20 and mix 0 must leave timeBpm at 4 and sync at 0, and excluding those three ids must leave sync followed by timeBpm. Both hold, and the same comparison holds for the remaining rows.

@@ -198,6 +198,32 @@
     using Values = std::array<float, 5>;
     const Values before { 500.0f, 4.0f, 0.0f, 440.0f, 25.0f };
 
+    // One parameter and the plain value a row expects it to hold.
+    struct NamedValue
+    {
+        const char* id;
+        float plain;
+    };
+
+    // The `before` values with only the named parameters changed, so that a row states just what
+    // moves. An id missing from parameterIDs throws from at() and so fails the test.
+    Values beforeExcept (std::initializer_list<NamedValue> changes)
+    {
+        auto values = before;
+
+        for (const auto& change : changes)
+        {
+            size_t index = 0;
+
+            while (juce::String (change.id) != parameterIDs.at (index))
+                ++index;
+
+            values[index] = change.plain;
+        }
+
+        return values;
+    }
+
     // children goes inside the PARAMETERS root; after lists the expected plain values in layout
     // order.
     struct RestoreCase
@@ -208,9 +234,25 @@
         juce::String savedChildren;   // what the next save writes inside the root
     };
 
-    // The children a save writes for the `before` values, in id order.
-    const juce::String keptElements = element ("filter", "440.0") + element ("mix", "25.0") + element ("sync", "0.0")
-                                        + element ("timeBpm", "4.0") + element ("timeFree", "500.0");
+    // The children a save writes for the `before` values, in id order, leaving out the parameters
+    // that a case's own elements already name.
+    juce::String keptElementsWithout (const juce::StringArray& namedIDs)
+    {
+        struct Kept { const char* id; const char* value; };
+        const Kept all[] { { "filter", "440.0" }, { "mix", "25.0" }, { "sync", "0.0" },
+                           { "timeBpm", "4.0" }, { "timeFree", "500.0" } };
+
+        juce::String children;
+
+        for (const auto& kept : all)
+            if (! namedIDs.contains (kept.id))
+                children += element (kept.id, kept.value);
+
+        return children;
+    }
+
+    // The same for a case whose elements name no parameter.
+    const juce::String keptElements = keptElementsWithout ({});
 
     // Going by the expected saves: children the restore does not match stay in the tree, and an
     // element is appended after them, in id order, for each parameter that no element names.
@@ -228,41 +270,36 @@
               before, "<EDITOR width=\"640\"><SKIN name=\"dark\"/></EDITOR><PARAM id=\"depth\" value=\"3\"/><PARAM value=\"7\"/>" + keptElements },
 
             { "WrongCaseIdNamesNothing", element ("timefree", "900") + element ("mix", "60"),
-              { 500.0f, 4.0f, 0.0f, 440.0f, 60.0f },
-              element ("timefree", "900") + element ("mix", "60") + element ("filter", "440.0") + element ("sync", "0.0")
-                + element ("timeBpm", "4.0") + element ("timeFree", "500.0") },
+              beforeExcept ({ { "mix", 60.0f } }),
+              element ("timefree", "900") + element ("mix", "60") + keptElementsWithout ({ "mix" }) },
 
             { "IdWithoutValueMeansDefault", "<PARAM id=\"timeFree\"/><PARAM id=\"sync\"/>",
-              { 200.0f, 4.0f, 1.0f, 440.0f, 25.0f },
-              element ("timeFree", "200.0") + element ("sync", "1.0") + element ("filter", "440.0") + element ("mix", "25.0")
-                + element ("timeBpm", "4.0") },
+              beforeExcept ({ { "timeFree", 200.0f }, { "sync", 1.0f } }),
+              element ("timeFree", "200.0") + element ("sync", "1.0") + keptElementsWithout ({ "timeFree", "sync" }) },
 
             { "OutOfRangeIsBroughtIntoRange", element ("timeFree", "5000") + element ("mix", "-3") + element ("timeBpm", "13.4")
                                                 + element ("sync", "0.7"),
-              { 2000.0f, 13.0f, 1.0f, 440.0f, 0.0f },
+              beforeExcept ({ { "timeFree", 2000.0f }, { "mix", 0.0f }, { "timeBpm", 13.0f }, { "sync", 1.0f } }),
               element ("timeFree", "2000.0") + element ("mix", "0.0") + element ("timeBpm", "13.0") + element ("sync", "1.0")
                 + element ("filter", "440.0") },
 
             { "NonNumericReadsAsZero", element ("timeFree", "abc") + element ("filter", "") + element ("mix", "x50"),
-              { 20.0f, 4.0f, 0.0f, 20.0f, 0.0f },
-              element ("timeFree", "20.0") + element ("filter", "20.0") + element ("mix", "x50") + element ("sync", "0.0")
-                + element ("timeBpm", "4.0") },
+              beforeExcept ({ { "timeFree", 20.0f }, { "filter", 20.0f }, { "mix", 0.0f } }),
+              element ("timeFree", "20.0") + element ("filter", "20.0") + element ("mix", "x50")
+                + keptElementsWithout ({ "timeFree", "filter", "mix" }) },
 
             { "DuplicatesLaterWins", element ("mix", "10") + element ("mix", "75.5"),
-              { 500.0f, 4.0f, 0.0f, 440.0f, 75.5f },
-              element ("mix", "10") + element ("mix", "75.5") + element ("filter", "440.0") + element ("sync", "0.0")
-                + element ("timeBpm", "4.0") + element ("timeFree", "500.0") },
+              beforeExcept ({ { "mix", 75.5f } }),
+              element ("mix", "10") + element ("mix", "75.5") + keptElementsWithout ({ "mix" }) },
 
             { "OtherElementTypeNamesAParameter", "<KNOB id=\"mix\" value=\"12\"/>",
-              { 500.0f, 4.0f, 0.0f, 440.0f, 12.0f },
-              "<KNOB id=\"mix\" value=\"12\"/>" + element ("filter", "440.0") + element ("sync", "0.0")
-                + element ("timeBpm", "4.0") + element ("timeFree", "500.0") },
+              beforeExcept ({ { "mix", 12.0f } }),
+              "<KNOB id=\"mix\" value=\"12\"/>" + keptElementsWithout ({ "mix" }) },
 
             // JUCE reads the first of two equal attributes, so that one is kept.
             { "AttributeGivenTwice", "<PARAM id=\"mix\" value=\"30\" value=\"90\"/><PARAM id=\"sync\" id=\"filter\" value=\"1\"/>",
-              { 500.0f, 4.0f, 1.0f, 440.0f, 30.0f },
-              element ("mix", "30") + element ("sync", "1") + element ("filter", "440.0") + element ("timeBpm", "4.0")
-                + element ("timeFree", "500.0") },
+              beforeExcept ({ { "mix", 30.0f }, { "sync", 1.0f } }),
+              element ("mix", "30") + element ("sync", "1") + keptElementsWithout ({ "mix", "sync" }) },
         };
     }
 }
@@ -381,13 +418,24 @@
 // ever see anything but a finite number.
 TEST (StateRestore, NonFiniteValuesNeverReachTheParameters)
 {
-    // keeps marks texts that read as not-a-number; otherwise high picks the range's end over its
-    // start.
-    struct Case { const char* text; bool keeps; bool high; };
-    const Case cases[] { { "nan", true, false }, { "NaN", true, false }, { "-nan", true, false }, { " nan", true, false },
-                         { "nan5", true, false }, { "inf", false, true }, { "-inf", false, false },
-                         { "1e300", false, true }, { "-1e300", false, false },
-                         { "1e99999999999", false, true }, { "-1e00000000099999999999", false, false } };
+    // What each text leaves in the parameter it is given to: texts that read as not-a-number
+    // leave the current value, the others one end of the parameter's range.
+    enum class Leaves { currentValue, rangeStart, rangeEnd };
+    struct Case { const char* text; Leaves leaves; };
+
+    const Case cases[] {
+        { "nan",                     Leaves::currentValue },
+        { "NaN",                     Leaves::currentValue },
+        { "-nan",                    Leaves::currentValue },
+        { " nan",                    Leaves::currentValue },
+        { "nan5",                    Leaves::currentValue },
+        { "inf",                     Leaves::rangeEnd },
+        { "-inf",                    Leaves::rangeStart },
+        { "1e300",                   Leaves::rangeEnd },
+        { "-1e300",                  Leaves::rangeStart },
+        { "1e99999999999",           Leaves::rangeEnd },
+        { "-1e00000000099999999999", Leaves::rangeStart },
+    };
 
     for (const auto& c : cases)
     {
@@ -403,10 +451,14 @@
 
             restore (processor, stateBlock (paramsText (element (id, c.text))));
 
-            auto& p = parameter (processor, id);
-            // The expected value is the `before` value, or the end or start of this parameter's
-            // range.
-            const auto expected = c.keeps ? before[i] : (c.high ? p.getNormalisableRange().end : p.getNormalisableRange().start);
+            const auto& range = parameter (processor, id).getNormalisableRange();
+            auto expected = before[i];
+
+            if (c.leaves == Leaves::rangeStart)
+                expected = range.start;
+            else if (c.leaves == Leaves::rangeEnd)
+                expected = range.end;
+
             EXPECT_EQ (plainValue (processor, id), expected);
             EXPECT_FALSE (log.sawNonFinite);
 
@@ -568,13 +620,16 @@
         return text.replace ("%", juce::String::repeatedString (character, numPadding));
     }
 
-    // One state text at or under the bound, the values expected after the restore, and the text
-    // the save must produce.
+    // What is done to the restored settings before they are saved.
+    enum class EditAfterRestore { none, mixTo70Percent };
+
+    // One state text at or under the bound, the values expected after the restore and the edit,
+    // and the text the save must produce.
     struct NearTheBoundCase
     {
         const char* name;
         juce::String text;
-        bool editMix;            // Mix to 70 % after the restore
+        EditAfterRestore edit;
         Values after;
         juce::String savedText;  // empty: the save is the restored block itself
     };
@@ -591,18 +646,18 @@
             { "ParametersMissingThenAnEdit",
               paddedTo (maxTextBytes - 100, "<PARAMETERS><PARAM id=\"timeFree\" value=\"900\" note=\"%\"/>" + element ("mix", "25")
                                               + "</PARAMETERS>"),
-              true, { 900.0f, 4.0f, 0.0f, 440.0f, 70.0f },
+              EditAfterRestore::mixTo70Percent, beforeExcept ({ { "timeFree", 900.0f }, { "mix", 70.0f } }),
               paramsText (element ("filter", "440.0") + element ("mix", "70.0") + element ("sync", "0.0")
                             + element ("timeBpm", "4.0") + element ("timeFree", "900.0")) },
 
             // Each quote is written back as "&quot;": six times the size.
             { "QuotesEscaped", paddedTo (12 * 1024, paramsText (keptElements + "<X q='%'/>"), "\""),
-              false, before, paramsText (keptElements) },
+              EditAfterRestore::none, before, paramsText (keptElements) },
 
             // Each tab is written back as "&#9;", and the root keeps its case.
             { "TabsEscapedUnderALowerCaseRoot",
               paddedTo (20 * 1024, paramsText ("parameters", element ("mix", "60") + "<X><Y t=\"%\"/></X>"), "\t"),
-              false, { 500.0f, 4.0f, 0.0f, 440.0f, 60.0f },
+              EditAfterRestore::none, beforeExcept ({ { "mix", 60.0f } }),
               paramsText ("parameters", element ("filter", "440.0") + element ("mix", "60.0") + element ("sync", "0.0")
                                           + element ("timeBpm", "4.0") + element ("timeFree", "500.0")) },
 
@@ -612,7 +667,7 @@
               paddedTo (maxTextBytes, paramsText (element ("filter", "440.0") + "<PARAM id=\"mix\" value=\"25.0\" note=\"%\"/>"
                                                     + element ("sync", "0.0") + element ("timeBpm", "4.0") + element ("timeFree", "500.0")
                                                     + "<EDITOR><SKIN name=\"dark\"/></EDITOR>")),
-              false, before, {} },
+              EditAfterRestore::none, before, {} },
         };
     }
 }
@@ -633,7 +688,7 @@
         restore (processor, block);
 
         // The edit lands after the restore, so the save must carry it.
-        if (c.editMix)
+        if (c.edit == EditAfterRestore::mixTo70Percent)
             setPlainValue (processor, "mix", 70.0f);
 
         const auto values = plainValues (processor);
